The expected results in the mail settings tests are hard to read. The expected saved section is spelled as five bare strings in a row, mostly "0", so a reader must count positions to learn which key a value belongs to, and two swapped values look just as plausible. The typed-time table likewise repeats the same "rejected" result for each of its eight bad inputs. Please make each expectation name the keys it sets and state only what differs from the usual result. The cases and the values they expect must stay exactly as they are.

Target takes five std::string_view parameters in a row: appendix, filter, monitor, time and method. The compiler cannot tell them apart, so a call with two values swapped still compiles. Such a mistake shows up only as a failing comparison, and the reader then has to count arguments to find it. The parameter order also gives no hint at the call site, because the names appear only in the signature.

Most of the arguments carry no information either. The "missing file" and "empty values" cases both spell out Target("0", "0", "0", "0", "-1"), which is simply what the page saves when its source gives nothing. The "letters" case differs from that in one value, the method, yet it repeats the four zeros. ChoosingTheEmptyItemStoresFour does the same: it cares only about the 4 passed to ChooseAction, but its expectation is five strings long.

I want the expectation to be an aggregate with one member per key, named as the key is written, with those usual values as default member initializers. Target then takes this aggregate, and a call uses designated initializers for the keys that matter. The language version allows this, since the core headers already rely on std::span and requires clauses from C++20. Designated initializers must follow declaration order, so I declare the members in the order in which Target lists the keys. A call that names them out of order is then a compile error or at least a diagnostic, not a silent swap.

There are two alternatives that I reject. Default arguments on the present signature would help little, because method is the last parameter and the one most often changed, so the zeros before it would remain. Building the defaults from a default-constructed MailFields would be shorter, but the test would then take its expected values from the code it checks, and a default wrong in both MailFields and kRows could go unnoticed. The literals "0" and "-1" therefore stay in the test. I also keep the members as text instead of int, because the expectation is about the exact text saved, and Target passes each value through as given.

The "out of range" case shows the effect. Its source holds m_time=45 and method=4, and today it expects Target("0", "0", "0", "45", "4"). With the named form it expects Target({.m_time = "45", .method = "4"}), and the three other members fall back to "0". Both calls hand IniSection the same five pairs, so both give the section header followed by m_appendix=0, m_filter=0, m_monitor=0, m_time=45 and method=4, each line ended by CR LF. The call now reads like the source text beside it.

The typed-time table has the same weakness in a smaller form. Eight of its thirteen rows end in std::nullopt, which makes the rows wide and hides the five rows that do expect a number. If the time member defaults to std::nullopt, a row such as {"31"} means rejected, while {"30", 30} still states its value. For "31" the value compared with ParseTime is std::nullopt before and after, and for "30" it is 30. A std::optional without an initializer would be empty anyway, but writing the default out lets a comment say what an omitted time means, and it probably avoids missing-initializer warnings as well.

The risk in defaults is that a case expects something without saying so. That is acceptable here because the default values stand in one small struct directly above Target, and because "missing file" calls Target() with no argument at all, which pins those defaults against what the page really saves. If a default of the page ever changes on purpose, one member initializer changes with it, and not every call.

No new test is needed, since this concerns only how expectations are written. What I have to check is that each of the six Target calls yields the same five values as before, in particular that "letters" names method as "0", because leaving it out would now mean "-1". The "every key" case sets all five members, so it still exercises a value other than the default for each key. The thirteen typed texts also have to remain, with the same five accepted numbers.

@@ -18,15 +18,24 @@
 
 class MailSettingsTest : public test::TempDirTest {};
 
+// The values of a saved section, named by key. The defaults are what the page saves when its
+// source gives nothing, so a case names only the keys that differ.
+struct SavedValues {
+  std::string_view m_appendix = "0";
+  std::string_view m_filter = "0";
+  std::string_view m_monitor = "0";
+  std::string_view m_time = "0";
+  std::string_view method = "-1";
+};
+
 // Builds the expected saved section, with keys in the order the page writes them and values
 // exactly as given.
-std::string Target(std::string_view appendix, std::string_view filter, std::string_view monitor,
-                   std::string_view time, std::string_view method) {
-  return test::IniSection("mail filtration", {{"m_appendix", appendix},
-                                              {"m_filter", filter},
-                                              {"m_monitor", monitor},
-                                              {"m_time", time},
-                                              {"method", method}});
+std::string Target(const SavedValues& saved = {}) {
+  return test::IniSection("mail filtration", {{"m_appendix", saved.m_appendix},
+                                              {"m_filter", saved.m_filter},
+                                              {"m_monitor", saved.m_monitor},
+                                              {"m_time", saved.m_time},
+                                              {"method", saved.method}});
 }
 
 TEST_F(MailSettingsTest, LoadThenSave) {
@@ -38,13 +47,13 @@
     std::string target;
     std::string_view action_text;
   } cases[] = {
-      {"missing file", std::nullopt, Target("0", "0", "0", "0", "-1"), ""},
-      {"empty values", "[mail filtration]\r\nm_time=\r\nmethod=\r\n", Target("0", "0", "0", "0", "-1"), ""},
+      {"missing file", std::nullopt, Target(), ""},
+      {"empty values", "[mail filtration]\r\nm_time=\r\nmethod=\r\n", Target(), ""},
       {"every key", "[mail filtration]\r\nmethod=2\r\nm_time=15\r\nm_monitor=1\r\nm_filter=1\r\nm_appendix= 2\r\n",
-       Target("2", "1", "1", "15", "2"), "提示处理"},
+       Target({.m_appendix = "2", .m_filter = "1", .m_monitor = "1", .m_time = "15", .method = "2"}), "提示处理"},
       // Stored values are not range-checked: they go back as they came.
-      {"out of range", "[mail filtration]\r\nm_time=45\r\nmethod=4\r\n", Target("0", "0", "0", "45", "4"), ""},
-      {"letters", "[mail filtration]\r\nm_time=abc\r\nmethod=x\r\nm_filter=on\r\n", Target("0", "0", "0", "0", "0"),
+      {"out of range", "[mail filtration]\r\nm_time=45\r\nmethod=4\r\n", Target({.m_time = "45", .method = "4"}), ""},
+      {"letters", "[mail filtration]\r\nm_time=abc\r\nmethod=x\r\nm_filter=on\r\n", Target({.method = "0"}),
        "自动清除邮件病毒"},
   };
   for (const auto& c : cases) {
@@ -65,7 +74,7 @@
   page.ChooseAction(4);
   EXPECT_EQ(MailSettings::ActionItemText(page.fields.method), "");
   EXPECT_EQ(Written(std::nullopt, [&](ProfileSession& files) { page.SaveSettings(files); }),
-            Target("0", "0", "0", "0", "4"));
+            Target({.method = "4"}));
 }
 
 // Accepted times are decimal 0 to 30, with surrounding blanks, a plus sign or leading zeros
@@ -74,11 +83,10 @@
 TEST(MailTimeTest, TypedTimeIsAWholeNumberFromZeroToThirty) {
   const struct {
     std::string_view text;
-    std::optional<int> time;
+    std::optional<int> time = std::nullopt;  // left out where the text is rejected
   } cases[] = {
-      {"0", 0},          {"30", 30},         {" 15 ", 15},       {"+7", 7},          {"007", 7},
-      {"31", std::nullopt}, {"-1", std::nullopt}, {"45", std::nullopt}, {"", std::nullopt},
-      {"abc", std::nullopt}, {"1.5", std::nullopt}, {"1 5", std::nullopt}, {"99999999999", std::nullopt},
+      {"0", 0}, {"30", 30}, {" 15 ", 15}, {"+7", 7}, {"007", 7},
+      {"31"}, {"-1"}, {"45"}, {""}, {"abc"}, {"1.5"}, {"1 5"}, {"99999999999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MailSettings::ParseTime(c.text), c.time) << '"' << c.text << '"';
